The installer outlives the program it replaces, yet it starts with that program's standard input, output and error, and with any other descriptor that is not marked close-on-exec. If standard output is a pipe whose reader leaves along with the program, the installer's next message can kill it halfway through the replacement. An inherited lock or socket also stays held after the program has ended. Start the installer with its standard streams on /dev/null and without the other descriptors the program has open at that point. Its output then no longer reaches the program's terminal, which is acceptable.

start_installer() takes care of the signals and the session of the new process, but it says nothing about descriptors. The file actions argument of posix_spawn is nullptr, so the child begins with a copy of the program's descriptor table, and exec closes just the entries that carry FD_CLOEXEC. Descriptors 0, 1 and 2 normally lack that flag, so the installer reads and writes wherever the program did.

That would be harmless for a short-lived helper, but this child is meant to outlive its parent. It waits for the replaced process to end, swaps the program and starts it again. The important part of its work therefore happens after the program has gone, and probably after whatever was reading the program's output has gone too.

The signal setup makes this worse. The spawn attributes put every signal back to its default, which is right in itself, because an ignored signal would otherwise stay ignored across exec. The default action of SIGPIPE, however, is to terminate the process. An installer that prints a progress line into a pipe without a reader dies at that write, possibly between taking the old program away and putting the new one in place. POSIX_SPAWN_SETSID does not help, because a new session changes the controlling terminal and not the open descriptors.

The descriptors above 2 are a second form of the same problem. A lock file or a listening socket opened without close-on-exec stays open in the installer, so the lock or the port remains taken after the program has ended. If the installer passes it on, the relaunched program can meet its own predecessor's lock. I do not know that the program has such a descriptor today, and most of its code probably sets the flag, but a library that forgets it is enough.

As a concrete case, suppose descriptors 1 and 2 are a pipe to a logger, 7 is a lock file without FD_CLOEXEC, and 9 is a socket with it. At present the installer starts with the program's descriptor 0, the pipe on 1 and 2, and the lock on 7, while exec closes 9. After the change, 0, 1 and 2 are /dev/null, inheritable_descriptors() returns just 7, and a close action removes 7 in the child. Descriptor 9 is left out of that list because exec already deals with it.

In the simplest case, a program started from a desktop with nothing above 2 inheritable, the list is empty and the three open actions are the only ones recorded. The installer then differs from today's in its standard streams alone.

File actions are the natural tool, since posix_spawn already offers the parameter and runs them in the child. Setting FD_CLOEXEC on the program's own descriptors would also keep them out of the installer, but it would alter the state of a process that keeps running if the spawn fails. Ignoring SIGPIPE in the child would cover just the broken pipe, and it would contradict the rule that every signal is at its default. A single closefrom action would be shorter, but it is a non-portable extension that older C libraries lack, so I prefer to read /proc/self/fd. The code already depends on /proc to find the replaced program's executable.

I also considered sending the output to a log file beside the package. The installer removes itself and its folder when it is done, so such a log would disappear with the folder or get in the way of removing it. /dev/null is the honest choice, and opening it O_RDWR serves all three streams: reads see end of file at once and writes succeed.

The file actions object needs the same care as the attributes: it must be destroyed once, and only if its initialisation succeeded. SpawnFileActions therefore follows the shape of SpawnAttributes, with deleted copies and a ready() check. In start_installer() the checks short-circuit, so detach_descriptors() runs only when both objects are ready. If an action cannot be recorded, the function gives the existing answer, "the installer's start cannot be prepared", because for a caller it is the same kind of failure.

Reading the descriptor list has a few corners. The directory iterator holds a descriptor of its own while it runs; the standard library probably opens it close-on-exec, in which case the flag check skips it. A descriptor that another thread closes between the listing and the check makes fcntl return -1 and is skipped as well. One that closes later still has a close action, which the C library should tolerate in the child; that is worth confirming on the supported platforms. A descriptor that another thread opens without the flag after the listing is still inherited, and no list made in the parent can prevent that.

If /proc/self/fd cannot be listed, the close actions are left out and the installer still starts with its streams on /dev/null. Refusing the update for that reason would cost the user more than a stray descriptor does, and it matches how an unreadable executable link is handled when the environment is built. A missing /dev/null is different: the open action fails in the child, and posix_spawn should report it through the error path that already exists.

The updater passes the package, the argument list and the environment, and the signature and the result type stay as they are, so it needs no adjustment. What a person can notice is that the installer's messages no longer appear in the terminal the program was started from. The relaunched program probably inherits the null streams too, unless the installer gives it others. The opening comment lists the steps of start_installer() in order, so it has to mention the descriptors as well.

A test can use a small script as the package and have it record the targets of its /proc entries for descriptors 0, 1 and 2 in a file; all three should name /dev/null. The same test can open a pipe without close-on-exec before the call, and then check that the pipe's link target is absent from the script's descriptors while both ends are still open in the test process. Comparing link targets is safer than comparing numbers, because a shell opens descriptors of its own. Any existing test whose script reports through standard output would need to report through a file instead, so I should check for one.

@@ -1,15 +1,20 @@
 /*
  * Builds the installer's argument list and environment and spawns the package file with them. The
  * two builders only return strings; start_installer() closes the file, makes it executable,
- * prepares the spawn attributes and starts it, in that order. Until the spawn succeeds the package
- * still owns its folder, so a failure leaves the cleanup to the package value.
+ * prepares the spawn attributes and the installer's descriptors, and starts it, in that order.
+ * The installer outlives the program, so it gets /dev/null instead of the program's standard
+ * streams. Until the spawn succeeds the package still owns its folder, so a failure leaves the
+ * cleanup to the package value.
  */
 #include "shell/updater/update_install.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +43,64 @@
     posix_spawnattr_t attributes_{};
     bool ready_ = false;
 };
+
+// posix_spawn_file_actions_t as a value that cleans up after itself.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ready_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    // A copy would lead to the same actions being destroyed twice.
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() {
+        // Actions whose initialisation failed must not be destroyed.
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    bool ready() const { return ready_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ready_ = false;
+};
+
+// The open descriptors above standard error that exec would leave open. Empty when /proc cannot
+// be read: a stray descriptor is no reason to refuse the update.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        // -1 also stands for a descriptor that was closed since it was listed.
+        const int flags = descriptor > STDERR_FILENO ? ::fcntl(descriptor, F_GETFD) : -1;
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) {
+            out.push_back(descriptor);
+        }
+        entry.increment(error);
+    }
+    return out;
+}
+
+// Puts the child's standard streams on /dev/null and closes what else it would inherit. A write
+// to a pipe whose reader left with the program would end the installer by SIGPIPE.
+bool detach_descriptors(posix_spawn_file_actions_t* actions) {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_RDWR, 0) != 0) {
+            return false;
+        }
+    }
+    for (int descriptor : inheritable_descriptors()) {
+        if (::posix_spawn_file_actions_addclose(actions, descriptor) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,16 +144,18 @@
         return fail(std::string("chmod: ") + std::strerror(errno));
     }
     SpawnAttributes attributes;
+    SpawnFileActions actions;
     // The loop's signal handling may block signals in this thread: the installer must not
     // inherit that.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    // The checks short-circuit, so the setters run only on initialised attributes. The two signal
-    // sets take effect only through their flags. The default set matters because ignored signals
-    // would otherwise stay ignored across exec.
-    if (!attributes.ready() ||
+    // The checks short-circuit, so the setters run only on initialised attributes and the
+    // descriptors are recorded only in initialised actions. The two signal sets take effect only
+    // through their flags. The default set matters because ignored signals would otherwise stay
+    // ignored across exec.
+    if (!attributes.ready() || !actions.ready() || !detach_descriptors(actions.get()) ||
         ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                          POSIX_SPAWN_SETSIGDEF) != 0 ||
         ::posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
@@ -111,7 +176,7 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (int error = ::posix_spawn(&child, package.file().c_str(), nullptr, attributes.get(),
+    if (int error = ::posix_spawn(&child, package.file().c_str(), actions.get(), attributes.get(),
                                   argv.data(), envp.data());
         error != 0) {
         return fail(std::string("posix_spawn: ") + std::strerror(error));
